The override slider can stay held after the operator has let go of it. If Tab moves the focus away, or the slider is locked or hidden while a key is down, the release may never arrive, and the frame then keeps showing an old override while the machine runs at another. The hold should end when the slider loses the focus, is disabled or is hidden. Disabling the frame or switching its override type should clear the hold at once. Clicks on a locked slider should not hold it, while the second press of a double click on the slider should.

The hold exists so that Enable does not move the slider while the operator is using it. It consists of a flag, FOverrideInModify, and a deadline, FOverrideInModifyTimed. In the slider branch, Enable writes the value only when OverrideInModify() answers false. If the flag stays set, the displayed override stays frozen however often the refresh runs.

The cause is that the flag has just two ways of being cleared: the sliderReleased signal, and a release event that eventFilter sees on the slider itself. A KeyPress on the slider sets the flag, but Qt delivers the matching KeyRelease to whichever widget has the focus by then. Tab shows this most simply: the press reaches the slider, the slider passes the focus on, and the release goes to the next widget.

Take a feed slider at 100 with another focusable widget in the window. The operator presses Tab, and the board's value then drops to 60. At present Enable(60, false) finds the flag set and leaves both the slider and its label at 100, and so does each later refresh until the slider happens to receive a release. On a machine control, an override display that is silently out of date is a serious fault.

With the new handling, the same Tab press still begins a hold, but the FocusOut that follows turns it into a deadline. If the focus leaves at tick 1000, the deadline is 1200, because kModifyHoldMs is 200. A refresh once that deadline has passed shows 60. I keep this short wait instead of clearing the hold immediately, because a key may have changed the value just before the focus moved, and the board's older value should not pull the slider back.

A lock, a hidden panel and a disabled panel can lose the release in the same way. Qt reports these to the slider as EnabledChange and Hide, and the filter is already installed there, so it is the natural place to notice them. Handling them there also covers a parent being hidden or disabled, which neither Enable nor Disable would necessarily know about.

These events must act only on a hold that is in force. Focus leaves the slider for many ordinary reasons, and a new 200 ms pause on each FocusOut would delay the refresh for nothing. A loss therefore checks the flag first, whereas a genuine release on an enabled slider starts the deadline unconditionally, as it does today.

Losing the focus in the middle of a mouse drag also ends the hold. That seems right to me, because TrackBarChange demands the focus before it sends anything. Without the focus, further movement of the handle does not reach the machine, so protecting that position from the refresh would only preserve a misleading figure.

Disable needs a stronger rule than a lock. It puts the texts to zero and the slider to its minimum, so what the frame shows afterwards is no longer the operator's choice. Suppose the operator holds a key on the slider at 80, the frame is disabled and then Enable(80, false) arrives. At present the flag survives and the frame can go on showing zero. Dropping both the flag and the deadline lets that first Enable show 80 straight away. The drop has to come after FEditPanel is disabled, because disabling it can itself start a deadline through EnabledChange or sliderReleased.

SetOverrideType needs the same full drop. It changes the caption at once, but the value follows with the next refresh. A hold begun under the previous type would leave the old type's figure under the new caption. The callers I know of choose the type right after they construct the frame, so this makes no difference to them, and it is harmless in the constructor, where no hold exists yet.

The filter also judges presses wrongly in two smaller ways. The wheel case checks isEnabled(), but the press cases do not, and an event filter still sees mouse events aimed at a disabled widget. Pressing on a locked slider therefore stops its display from following the machine. Presses on a disabled slider should leave the hold alone, and a release there should matter only if a hold is still in force.

The other case is a quick second press on the groove. Qt delivers it as MouseButtonDblClick, which the filter currently acts on only for the value label. The handle is covered by sliderPressed, but a groove press that is kept down relies on the deadline left by the first click, which runs out while the button is still down. Treating the double click as a press on the slider closes that gap, and the release that follows ends the hold as usual.

I considered adding FocusOut, Hide and EnabledChange as further cases in the existing switch. That would repeat the same pair of assignments several more times, and the conditions are now different enough that the copies would drift apart. I prefer one function that maps a slider event to a change of the hold, and one that applies such a change. The header declares no member for this, so both can be file-local functions, with the two fields passed by reference. The signal handlers, Disable and SetOverrideType then use the same rules as the filter.

With the slider's events handled that way, the filter has little else to do: a press on a label or the panel gives the enabled slider the focus, and a double click on the enabled value label resets the override. Both behave as they do now, and the filter still passes each event on to QWidget::eventFilter. Auto-repeated key releases still leave the hold alone, and a wheel step still leaves an existing hold as it is.

Tests should use a manual clock and send a key press without a release, followed by FocusOut, checking that Enable keeps the old value before the deadline and takes the new one at it. The same check applies to locking and hiding. Further cases should cover Disable followed immediately by Enable, a type change during a hold, a press on a locked slider, and a double-click press on the groove held for longer than 200 ms. One more should send FocusOut with no hold in force and check that the next Enable is not delayed.

@@ -5,6 +5,7 @@
  * the refresh: each reads the control mode from the board settings again and picks the panel from
  * it. FInUpdate marks moves made by the program so that they are not sent back as operator
  * changes, while the hold flag and its deadline keep Enable from moving a slider that is in use.
+ * The hold ends with the release, or when the slider is disabled, hidden or loses the focus.
  */
 #include "vxOverrideFrame.h"
 
@@ -65,6 +66,64 @@
   f.setBold(Bold);
   l->setFont(f);
   return l;
+}
+
+// What can happen to the operator's hold on the slider.
+enum THoldChange {
+  hcKeep,     // nothing
+  hcBegin,    // a button or a key goes down: held until it comes up again
+  hcRelease,  // it comes up: held for kModifyHoldMs more
+  hcStep,     // a wheel step, which has no release: as hcRelease, but a hold in force stays as it is
+  hcLost,     // the slider is taken from the operator: a hold in force ends as by a release
+  hcDrop,     // the operator's value is no longer shown: the hold ends at once, without a deadline
+};
+
+void ChangeHold(THoldChange Change, bool& InModify, int64_t& Deadline) {
+  switch (Change) {
+    case hcKeep: return;
+    case hcBegin:
+      // The flag alone holds the slider until the release starts a new deadline.
+      InModify = true;
+      Deadline = 0;
+      return;
+    case hcDrop:
+      InModify = false;
+      Deadline = 0;
+      return;
+    case hcStep:
+      if (InModify) return;
+      break;
+    case hcLost:
+      if (!InModify) return;
+      break;
+    case hcRelease: break;
+  }
+  InModify = false;
+  Deadline = GetTickCount64() + TOverrideFrame::kModifyHoldMs;
+}
+
+// The effect of an event sent to the slider. The filter sees the input of a disabled slider too,
+// which must not hold it.
+THoldChange SliderHoldChange(const QSlider& Slider, const QEvent& Event) {
+  const bool enabled = Slider.isEnabled();
+  switch (Event.type()) {
+    // Any press counts, on the handle or on the groove (a page step); the second press of a double
+    // click has an event type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress: return enabled ? hcBegin : hcKeep;
+    case QEvent::KeyRelease:
+      // A key kept down produces release and press pairs by auto-repeat; only the real release counts.
+      if (static_cast<const QKeyEvent&>(Event).isAutoRepeat()) return hcKeep;
+      return enabled ? hcRelease : hcLost;
+    case QEvent::MouseButtonRelease: return enabled ? hcRelease : hcLost;
+    case QEvent::Wheel: return enabled ? hcStep : hcKeep;
+    // After these the release may go to another widget or to none: Tab moves the focus on its press.
+    case QEvent::FocusOut:
+    case QEvent::Hide: return hcLost;
+    case QEvent::EnabledChange: return enabled ? hcKeep : hcLost;
+    default: return hcKeep;
+  }
 }
 
 }  // namespace
@@ -120,16 +179,11 @@
   FShowPanel->hide();
 
   // These two signals cover dragging the handle; presses on the groove, keys and the wheel are
-  // caught in eventFilter. A press also clears the deadline, since the flag alone holds the slider
-  // until the release starts a new one.
-  connect(FEditOverride, &QSlider::sliderPressed, this, [this]() {
-    FOverrideInModify = true;
-    FOverrideInModifyTimed = 0;
-  });
-  connect(FEditOverride, &QSlider::sliderReleased, this, [this]() {
-    FOverrideInModify = false;
-    FOverrideInModifyTimed = GetTickCount64() + kModifyHoldMs;
-  });
+  // caught in eventFilter, and so is the loss of the slider without a release.
+  connect(FEditOverride, &QSlider::sliderPressed, this,
+          [this]() { ChangeHold(hcBegin, FOverrideInModify, FOverrideInModifyTimed); });
+  connect(FEditOverride, &QSlider::sliderReleased, this,
+          [this]() { ChangeHold(hcRelease, FOverrideInModify, FOverrideInModifyTimed); });
   connect(FEditOverride, &QSlider::valueChanged, this, [this](int Position) { TrackBarChange(Position); });
   // The filter watches the labels and the panel as well, so that a click beside the slider can
   // give it the focus that TrackBarChange demands.
@@ -151,6 +205,8 @@
   // The slider colour belongs to the type, so the remembered state is dropped; otherwise SetGutter
   // would see no change and keep the previous type's colour.
   FGutterState = -1;
+  // A hold belongs to the previous type's value, which must not stay under the new caption.
+  ChangeHold(hcDrop, FOverrideInModify, FOverrideInModifyTimed);
 }
 
 // Reads through the getter pointer stored for the current type; without a monitor the value is 0.
@@ -233,6 +289,7 @@
       SetEnabledIfChanged(FEditOverrideLabel, !Locked);
       SetEnabledIfChanged(FEditOverrideValue, !Locked);
       SetToolTipIfChanged(FEditOverrideValue, Locked ? QString() : _("Double Click to Reset"));
+      // Locking a held slider ends the hold: eventFilter sees it being disabled.
       SetEnabledIfChanged(FEditOverride, !Locked);
       SetGutter(!Locked);
       if (!OverrideInModify()) {
@@ -253,12 +310,15 @@
   FInUpdate = false;
 }
 
-// Unlike Enable, this ignores the operator's hold: the texts go to zero and the slider to its
-// minimum at once.
+// Unlike Enable, this does not wait for the operator's hold but ends it: the texts go to zero and
+// the slider to its minimum at once.
 void TOverrideFrame::Disable() {
   FInUpdate = true;
   setFocusPolicy(Qt::NoFocus);
   SetEnabledIfChanged(FEditPanel, false);
+  // Comes after the panel, whose disabling can itself start a deadline. Without the drop the next
+  // Enable would leave the zero standing.
+  ChangeHold(hcDrop, FOverrideInModify, FOverrideInModifyTimed);
   switch (OverrideControlClass(ControlMode())) {
     case occDisplay:
       for (QLabel* l : {FShowOverrideLabel, FShowOverride, FShowOverrideUnit}) SetLabelColor(l, kDisabledTextColor);
@@ -329,44 +389,12 @@
 // Observes events without consuming them; they go on to the watched widget afterwards. The hold is
 // therefore already in place when the slider reacts to a press or a key.
 bool TOverrideFrame::eventFilter(QObject* Watched, QEvent* Event) {
-  switch (Event->type()) {
-    case QEvent::MouseButtonPress:
-      if (Watched != FEditOverride && FEditOverride->isEnabled()) FEditOverride->setFocus(Qt::MouseFocusReason);
-      // Any press on the slider holds it, on the handle or on the groove (a page step).
-      if (Watched == FEditOverride) {
-        FOverrideInModify = true;
-        FOverrideInModifyTimed = 0;
-      }
-      break;
-    case QEvent::MouseButtonRelease:
-      if (Watched == FEditOverride) {
-        FOverrideInModify = false;
-        FOverrideInModifyTimed = GetTickCount64() + kModifyHoldMs;
-      }
-      break;
-    case QEvent::Wheel:
-      // A wheel step has no release: the hold runs from the step.
-      if (Watched == FEditOverride && FEditOverride->isEnabled() && !FOverrideInModify)
-        FOverrideInModifyTimed = GetTickCount64() + kModifyHoldMs;
-      break;
-    case QEvent::MouseButtonDblClick:
-      if (Watched == FEditOverrideValue && FEditOverrideValue->isEnabled()) ResetToDefault();
-      break;
-    case QEvent::KeyPress:
-      if (Watched == FEditOverride) {
-        FOverrideInModify = true;
-        FOverrideInModifyTimed = 0;
-      }
-      break;
-    case QEvent::KeyRelease:
-      // A key kept down produces release and press pairs by auto-repeat; only the real release
-      // ends the hold and starts the deadline.
-      if (Watched == FEditOverride && !static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
-        FOverrideInModify = false;
-        FOverrideInModifyTimed = GetTickCount64() + kModifyHoldMs;
-      }
-      break;
-    default: break;
+  if (Watched == FEditOverride) {
+    ChangeHold(SliderHoldChange(*FEditOverride, *Event), FOverrideInModify, FOverrideInModifyTimed);
+  } else if (Event->type() == QEvent::MouseButtonPress) {
+    if (FEditOverride->isEnabled()) FEditOverride->setFocus(Qt::MouseFocusReason);
+  } else if (Event->type() == QEvent::MouseButtonDblClick) {
+    if (Watched == FEditOverrideValue && FEditOverrideValue->isEnabled()) ResetToDefault();
   }
   return QWidget::eventFilter(Watched, Event);
 }
